A template can carry a preview picture, and its length is taken only from the size field in the bitmap's own file header. Some bitmap files have a wrong value there, and templates save it unchanged. Such a template then loses its picture, refuses to open, or has its pages read from the wrong position. Newly saved templates should state the picture's true length. Existing templates that hold an uncompressed picture with a wrong size should open with the picture and pages intact, provided their stored page data position is sound. Templates with correct sizes must load as they do today.

ReadBitmap decides how much of a template belongs to the picture from one number, the 32-bit size at offset 2 of the bitmap file header. It reads the word before it, takes the size, goes back to the start, requires that many bytes and copies them into a memory stream for the bitmap reader. The limit is necessary, because the bitmap reader would otherwise run on into the page data.

The trouble is where that number comes from. SaveTemplate calls bitmap->SaveToStream(made), and TBitmap writes the bytes of a loaded file back unchanged while the bitmap is not modified. If a program wrote the .bmp with a zero or careless size field, nothing complains when the picture is loaded, since loading simply reads to the end of the stream. The wrong value goes into the template, and ReadBitmap is the first code to rely on it.

The consequences depend on the direction of the error. Take a 2 by 2 picture with 24 bits per pixel: 14 bytes of file header, 40 of information header and 16 of pixel rows, 70 bytes in all. Say it starts at position 100 of the template, so the stored page data position is 170. With a stated size of 0, the present lines copy nothing and hand the bitmap reader an empty stream, so the picture is gone although all of its bytes are in the file.

With a stated size of 90 it gets worse. The present lines copy 90 bytes and stop at 190, which is past the stored 170. KXStoredDataStart only accepts a stored position that is not before the end of the header, so it notes damage and answers 190, and the pages are read 20 bytes too late. If the stated size exceeds what the file has left, KXRequireBytes raises the read error and the template does not open at all. This also affects the designers' open commands, which pass nullptr for the picture, because LoadTemplate reads it into a local bitmap either way.

The saving side is simple to put right. Once the bitmap is written, its length is known from the stream positions, so WriteBitmap can store that length in the size field. SaveTemplate already performs the same manoeuvre for the page data position: it goes back, writes a long word and returns. I put that into FillLongWord and use it for both fields. The layout of the template does not change, and a picture whose size was already right gets the same value again.

That does nothing for templates already on disk, so the reading side needs a second opinion. There is one at hand: LoadTemplate has read pageData before it reaches the picture, and SaveTemplate puts the page data directly behind the picture. In the example, 170 minus 100 gives exactly the 70 bytes that belong to it.

I do not want to trust pageData blindly, though. KXStoredDataStart exists because that position can be damaged too, and in that case the stated size is what finds the pages today. If I cut the picture at pageData whenever the two disagree, I would repair one kind of file and break another that now opens with a note. A third witness has to decide between them.

The picture itself can be that witness. dib::ReadHeader gives the header with its colour table, and dib::ImageSize gives the bytes of the pixel rows. UncompressedExtent adds these up, starting the rows at the offset from the file header or at the end of the information header, whichever is later. If the result fits in front of pageData, the stored position is plausible; if it does not, the function answers 0 and PictureSize keeps the stated size, as now.

ImageSize describes uncompressed rows, so it says nothing reliable about a run-length encoded picture. For any compression other than plain RGB or bit fields the extent is therefore 0 and the stated size stands. Existing templates with a compressed picture behave as before, while newly saved ones benefit from the corrected field whatever the compression.

A stated size smaller than the available room is not always wrong. The comment on KXStoredDataStart allows a later version to put its own fields before the page data, and a bitmap may have a few spare bytes at its end. So if the stated size covers the whole extent and ends before pageData, PictureSize keeps it. Only a size that is too short for the pixels, or that runs past pageData, gives way to the room.

Going back to the example, a stated 0 now leads to a room of 70 and an extent of 54 plus 16, also 70. Zero is too short, so 70 bytes are read and the stream stands at 170. A stated 90 runs past the room and gives the same 70, so the position check finds 170 in order and no damage is noted. If instead the size is a correct 70 but pageData is damaged to 130, the room is 30, the information header does not fit in it, the extent is 0 and the stated 70 is used as it is today.

Errors need some care. dib::ReadHeader raises on a broken header, and raising from inside this comparison could replace the error a caller gets now. UncompressedExtent therefore catches it and answers 0, which leaves the bitmap reader to judge the data. A file cut off inside the picture has pageData at or beyond its end, so it takes the early return and still meets KXRequireBytes. That same condition means the copy used for the comparison never asks for more than the file holds.

I considered putting a repair line into the load notes and decided against it. When the room wins, the picture and the pages are both read in full, so there is nothing to warn the user about. The visible differences are limited to the affected files: a picture that used to vanish comes back, and a template that was refused or misread opens. A resaved picture can also differ from its source file in its size field.

Tests should save a template with an uncompressed bitmap, then overwrite the picture's size field with 0, with a value slightly past the page data and with one beyond the file, and expect the picture, the pages and empty load notes each time. Another should load a .bmp with a wrong size field, save it in a template and check that the stored field equals the picture's length. A last one should damage pageData while the size is right and expect the present repair. Whether an existing test counts on a read error from an oversized picture field still has to be checked.

@@ -8,17 +8,28 @@
 #include "core/report/report.h"
 #include "platform/db/fields.h"
 #include "platform/graphics/bitmap.h"
+#include "platform/graphics/graphic.h"
 #include "platform/rtl/file_utils.h"
 #include "platform/rtl/streams.h"
 #include "platform/rtl/string_list.h"
 #include "platform/rtl/number_format.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr uint16_t TemplateVersion = 64;
 constexpr const char* TemplateExtension = ".kxt";
 constexpr int NotATemplateText = 47502;
+// The file header of a bitmap: its length, and where it keeps the size of the file and the
+// offset of the pixel rows.
 constexpr int BitmapFileHeaderSize = 14;
+constexpr int BitmapSizeField = 2;
+constexpr int BitmapRowsField = 10;
+// The compression values of pixel rows that are stored as they are.
+constexpr uint32_t PlainRows = 0;
+constexpr uint32_t PlainRowsWithMasks = 3;
 
 AnsiString TemplateMagic() {
     return AnsiString("Kalvexitronia Template File") + '\x1B';
@@ -28,19 +39,68 @@
     return ExtractFileExt(fileName).empty() ? fileName + extension : fileName;
 }
 
-// A bitmap file image, as long as its file header says; the bitmap reader itself would take
-// everything up to the end of the stream.
-void ReadBitmap(TStream& stream, TBitmap& bitmap) {
+// Writes a field that lies behind the stream's position and returns to that position.
+void FillLongWord(TStream& stream, int64_t field, uint32_t value) {
+    const int64_t position = stream.Position();
+    stream.SetPosition(field);
+    KXWriteLongWord(stream, value);
+    stream.SetPosition(position);
+}
+
+// The bytes from the start of a bitmap file image to the end of its pixel rows, as its
+// information header tells them; 0 when the rows are compressed, the header cannot be read or
+// `image` (at least a file header long) is too short for them.
+int64_t UncompressedExtent(const TMemoryStream& image) {
+    const std::string_view bytes(reinterpret_cast<const char*>(image.Memory()), size_t(image.Size()));
+    try {
+        const dib::Header header = dib::ReadHeader(bytes.substr(BitmapFileHeaderSize));
+        if (header.Compression != PlainRows && header.Compression != PlainRowsWithMasks) return 0;
+        const int64_t rows = std::max<int64_t>(le::U32(bytes, BitmapRowsField),
+                                               BitmapFileHeaderSize + int64_t(header.Size));
+        const int64_t extent = rows + int64_t(dib::ImageSize(header));
+        return extent <= image.Size() ? extent : 0;
+    } catch (...) {
+        return 0; // what is wrong with the picture is for the bitmap reader to say
+    }
+}
+
+// The length of the bitmap file image at the stream's position, which stays. Not every program
+// writes the size in the file header correctly, and the stored start of the page data may be
+// damaged: where the two disagree, the picture ends at the page data only if all its pixel rows
+// fit in front of it and the stated size is too short for them or runs past it.
+int64_t PictureSize(TStream& stream, uint32_t pageData) {
     const int64_t start = stream.Position();
     KXRequireBytes(stream, BitmapFileHeaderSize);
-    KXReadWord(stream);
-    const uint32_t size = KXReadLongWord(stream);
+    stream.SetPosition(start + BitmapSizeField);
+    const int64_t stated = KXReadLongWord(stream);
     stream.SetPosition(start);
+    const int64_t room = int64_t(pageData) - start;
+    if (stated == room || room < BitmapFileHeaderSize || int64_t(pageData) >= stream.Size()) return stated;
+    TMemoryStream image;
+    image.CopyFrom(stream, room);
+    stream.SetPosition(start);
+    const int64_t extent = UncompressedExtent(image);
+    if (extent == 0 || (stated >= extent && stated < room)) return stated;
+    return room;
+}
+
+// A bitmap file image in front of the page data; the bitmap reader itself would take everything
+// up to the end of the stream.
+void ReadBitmap(TStream& stream, uint32_t pageData, TBitmap& bitmap) {
+    const int64_t size = PictureSize(stream, pageData);
     KXRequireBytes(stream, size);
     TMemoryStream image;
     if (size > 0) image.CopyFrom(stream, size);
     image.SetPosition(0);
     bitmap.LoadFromStream(image);
+}
+
+// A bitmap read from a file is written as it was read, with whatever size its file header
+// stated; the template states the true one.
+void WriteBitmap(TStream& stream, const TBitmap& bitmap) {
+    const int64_t start = stream.Position();
+    bitmap.SaveToStream(stream);
+    FillLongWord(stream, start + BitmapSizeField, uint32_t(stream.Position() - start));
 }
 
 } // namespace
@@ -109,7 +169,7 @@
         } else {
             KXReadLines(file, lines);
             const uint32_t pageData = KXReadLongWord(file);
-            if (KXReadByte(file) != 0) ReadBitmap(file, picture);
+            if (KXReadByte(file) != 0) ReadBitmap(file, pageData, picture);
             AnsiString headerNotes;
             {
                 const TKXLoadNotes header;
@@ -135,11 +195,8 @@
     KXWriteLongWord(made, 0);
     const bool withPicture = bitmap && !bitmap->Empty();
     KXWriteByte(made, withPicture ? 1 : 0);
-    if (withPicture) bitmap->SaveToStream(made);
-    const int64_t pageData = made.Position();
-    made.SetPosition(pageDataField);
-    KXWriteLongWord(made, uint32_t(pageData));
-    made.SetPosition(pageData);
+    if (withPicture) WriteBitmap(made, *bitmap);
+    FillLongWord(made, pageDataField, uint32_t(made.Position()));
     FPages->SaveToStream(made);
     KXWriteWholeStream(WithExtension(fileName, TemplateExtension),
                        [&made](TStream& file) { file.WriteBuffer(made.Memory(), made.Size()); });
